The live-tick benchmark has a target: one tick on the 100,000-bar chart should cost at most 1.5 times what it costs on the 1,000-bar chart. Today it reports only a single time for all signals of a chart together, and the reader has to work out the ratio by hand. If the target is missed, nothing shows which signal got slower, and one bad signal can hide behind the others. After a run that covered both chart lengths of a bar kind, print each signal's cost per tick on both, the ratio, and whether it is over the target. The timed loop should measure what it does now.

The comment at the top of the program sets a target for LiveTick: the larger chart within 1.5x of the smaller. Nothing in the lines around BM_LiveTick checks or even shows that ratio. The benchmark yields one time per bar count, plus a counter with the number of signals. Whoever runs it has to find the two lines of a kind and divide them.

The second gap matters more. The timed loop moves the live bar and then executes every function in chart.Funcs, so its time is a sum. A sum is good for judging the whole chart and poor for finding a culprit. When it goes over the target, the next step is to instrument the loop by hand, because the output does not say which class scans back through the history.

The sum can also hide a real fault. Take a chart with three signals that each cost 1 microsecond per tick on 1,000 bars. On 100,000 bars two of them still cost 1 and the third costs 2.2. The totals, leaving out the store's update, are 3 and 4.2, which is a ratio of 1.4 and looks fine against 1.5. With the present lines that is all a reader can learn. With the new lines the third signal stands at the top with a ratio of 2.20 and the word "over", while the row for all signals shows 1.40.

The obvious place for a measurement per signal is inside the timed loop, around each Execute call. I decide against that, because it adds two clock reads per signal to the time the benchmark reports, and figures taken before and after this work would no longer be comparable. Registering one benchmark per class, kind and length is another way. It multiplies the number of runs, and it still leaves the division to the reader.

So I measure in a separate pass after the loop, when the library's timer has already stopped. TickCosts moves the live bar, then times each function's Execute by itself with bench::TimeMs. The store's update stays outside the measured part. If it were included, the same fixed cost would be added to every signal on both charts and would pull every ratio towards 1.

Both passes must see the same kind of ticks, so the bar's movement goes into one lambda, tick, which the loop and the pass share. The values are the ones used now. With a low of 100 and a high of 104, the first tick closes at 100 with a volume of 1501, the second at 101 with 1502, and the sixth is back at 100. The counter k carries on from the loop into the pass, which does no harm because the sequence is periodic.

That period decides how long a round is. The close repeats every 5 ticks and the volume every 7, so any 35 consecutive ticks contain each combination once, wherever k happens to stand. With LiveRound at 35, each signal gets the same mix of ticks on both charts. A round of arbitrary length could give one chart more of the ticks on which marks appear or vanish.

A single interruption by the scheduler can dwarf the time of a cheap signal. I therefore take the mean within a round and keep the quickest of ten rounds for each signal. An average over all rounds would let one bad moment produce a false "over". With KIVO_BENCH_SHORT set, two rounds are enough, since such a run only has to show that the program works, and the comment on that variable now says so.

The clock's own cost remains in each figure. It is about the same on both charts, so for a very cheap signal it moves the ratio slightly towards 1. I accept that: a signal whose work grows with the chart soon costs far more than a clock read at 100,000 bars. The table is a pointer to where to look, and the benchmark's own time remains the figure for the whole tick.

The benchmark library calls a benchmark function several times while it settles the number of iterations, and again for repetitions. For this reason TLiveTickTable::Set replaces what it holds for that kind and length instead of adding to it. The first calls, which run on cold caches, are overwritten by the later ones. The cost is one extra pass per call, at most 350 ticks, which is acceptable next to building a chart of 100,000 bars.

A filter on the command line may select only one length, or no live tick at all. A ratio needs both, so Print skips a kind unless both sides have figures, and it prints nothing if no kind qualifies. When no signal is registered, BM_LiveTick returns through SkipWithError before the pass, and the table stays empty. A base time of zero, possible with a coarse clock, gives a ratio of 0 instead of a division by zero.

The names have to travel with the functions. Chart walks Signals() once per chart, so I push the class name in the same step, and Names and Funcs keep the same order. Both lengths of a kind go through that same walk, so index i means the same class on both sides. The rows are then sorted with the worst ratio first. The sort is stable, so signals with equal ratios stay in the order in which they were added.

The two lengths and the target currently exist as bare numbers: 1000 in the condition of BM_LiveTick, and 1000 and 100000 in Register. The table must know which side a run belongs to, so I name them LiveBaseBars, LiveGrownBars and LiveTarget and use them in those places. The benchmark names and arguments stay as they are. In a short run the longer chart still has 3000 bars, and the column heading takes the real count, so the table does not claim 100000 bars it never had.

The exit code still comes from RunBenchmarks alone. Failing a run on a timing ratio would make a busy machine look like a fault in a signal, so "over" is only printed. There is little here for a unit test to pin down. A short run should print one table for each of the two kinds, with 1000 and 3000 bars as headings and one row per registered signal plus the total, and a run filtered to one length should print no live table.

@@ -25,9 +25,14 @@
 // times with the marked floor, the ratios).
 // LiveTick/<kind>/<bars>: one tick on the live bar through every registered
 // signal of one chart, at 1,000 and at 100,000 bars (target: the larger
-// within 1.5x of the smaller), on a daily and on a tick chart.
+// within 1.5x of the smaller), on a daily and on a tick chart. After the
+// timed loop every signal is timed by itself on the same ticks; at the end the
+// program prints, for each kind whose two charts both ran, the microseconds a
+// tick costs each signal on either chart and their ratio, the worst first,
+// with "over" beside a ratio beyond the target.
 //
-// KIVO_BENCH_SHORT shrinks the bar counts so CI runs stay short.
+// KIVO_BENCH_SHORT shrinks the bar counts and the rounds of the pass by signal
+// so CI runs stay short.
 
 #include "kivoct/indicators/UKivoFuncStd.h"
 #include "kivoct/quote/UKivoQuoteChart.h"
@@ -45,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -161,10 +167,86 @@
     state.counters["marks"] = double(std::count_if(marks.begin(), marks.end(), [&](const TMarkRecord& m) { return m.Func == own; }));
 }
 
+// The two charts of the live tick, and the most its time may grow between them.
+constexpr int LiveBaseBars = 1000;
+constexpr int LiveGrownBars = 100000;
+constexpr double LiveTarget = 1.5;
+
+// What a live tick costs each signal on the two charts of a kind, printed
+// after the run.
+class TLiveTickTable {
+public:
+    static TLiveTickTable& Global()
+    {
+        static TLiveTickTable table;
+        return table;
+    }
+
+    // Us[i]: the microseconds of signal Names[i] on the chart of Bars bars (the
+    // longer one when Grown). Replaces the chart's earlier figures: the library
+    // calls a benchmark several times while it settles the iteration count.
+    void Set(TBarKind Kind, bool Grown, int Bars, const std::vector<std::string>& Names, const std::vector<double>& Us)
+    {
+        TKindCost& cost = FKinds[Kind];
+        cost.Names = Names;
+        (Grown ? cost.Grown : cost.Base) = {Bars, Us};
+    }
+
+    // One table a kind; none for a kind of which only one chart ran.
+    void Print() const
+    {
+        for (const auto& [kind, cost] : FKinds) {
+            if (cost.Base.Us.empty() || cost.Grown.Us.empty())
+                continue;
+            std::vector<TRow> rows;
+            TRow all{"all signals", 0, 0};
+            for (size_t i = 0; i < cost.Names.size(); ++i) {
+                rows.push_back({cost.Names[i], cost.Base.Us[i], cost.Grown.Us[i]});
+                all.Base += cost.Base.Us[i];
+                all.Grown += cost.Grown.Us[i];
+            }
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TRow& A, const TRow& B) { return A.Ratio() > B.Ratio(); });
+            std::printf("\nLiveTick/%s: us a tick by signal (target: ratio within %.2f)\n",
+                        std::string(KindName(kind)).c_str(), LiveTarget);
+            std::printf("%-36s %14s %14s %8s\n", "signal", (std::to_string(cost.Base.Bars) + " bars").c_str(),
+                        (std::to_string(cost.Grown.Bars) + " bars").c_str(), "ratio");
+            for (const TRow& row : rows)
+                PrintRow(row);
+            PrintRow(all);
+        }
+    }
+
+private:
+    struct TChartCost {
+        int Bars = 0;
+        std::vector<double> Us;
+    };
+    struct TKindCost {
+        std::vector<std::string> Names;
+        TChartCost Base, Grown;
+    };
+    struct TRow {
+        std::string Name;
+        double Base;
+        double Grown;
+        double Ratio() const { return Base > 0 ? Grown / Base : 0; }
+    };
+
+    static void PrintRow(const TRow& Row)
+    {
+        std::printf("%-36s %14.3f %14.3f %8.2f%s\n", Row.Name.c_str(), Row.Base, Row.Grown, Row.Ratio(),
+                    Row.Ratio() > LiveTarget ? "  over" : "");
+    }
+
+    std::map<TBarKind, TKindCost> FKinds;
+};
+
 // One chart of Count bars of Kind with every registered signal on it.
 struct TSignalChart {
     std::unique_ptr<TFuncEnv> Env;
     std::vector<TInterFunction*> Funcs;
+    std::vector<std::string> Names;  // the class of each of Funcs
 };
 
 TSignalChart& Chart(TBarKind Kind, int Count)
@@ -176,6 +258,7 @@
     const std::vector<HarnessBar>& bars = CachedBars(Kind, Count);
     const TFuncOptions options = FuncOptions(ForKind(Kind));
     for (TFunctionClass cls : Signals()) {
+        chart.Names.push_back(cls->ClassName().toStdString());
         const TFuncFactory factory = HouseFactory(cls, nullptr);
         const TSetupFiller filler = ClassFiller(cls, PeriodOf(Kind));
         if (!chart.Env) {
@@ -188,9 +271,36 @@
     return chart;
 }
 
+// The ticks after which the live bar's closes (5) and volumes (7) repeat together.
+constexpr int LiveRound = 35;
+
+// The microseconds a tick on bar Last costs each of Funcs by itself: the mean
+// over a round of ticks, of the quickest round, so that an interruption does
+// not count. Tick moves the live bar and is not timed.
+template <class TTick>
+std::vector<double> TickCosts(const std::vector<TInterFunction*>& Funcs, int Last, const TTick& Tick)
+{
+    const int rounds = Short() ? 2 : 10;
+    std::vector<double> best(Funcs.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> ms(Funcs.size());
+        for (int t = 0; t < LiveRound; ++t) {
+            Tick();
+            for (size_t i = 0; i < Funcs.size(); ++i)
+                ms[i] += bench::TimeMs([&] { Funcs[i]->Execute(Last); });
+        }
+        for (size_t i = 0; i < Funcs.size(); ++i) {
+            const double us = ms[i] * 1000 / LiveRound;
+            best[i] = r == 0 ? us : std::min(best[i], us);
+        }
+    }
+    return best;
+}
+
 void BM_LiveTick(benchmark::State& state, TBarKind Kind)
 {
-    const int count = state.range(0) > 1000 && Short() ? 3000 : int(state.range(0));
+    const bool grown = state.range(0) > LiveBaseBars;
+    const int count = grown && Short() ? 3000 : int(state.range(0));
     TSignalChart& chart = Chart(Kind, count);
     if (!chart.Env) {
         state.SkipWithError("no signal registered");
@@ -202,13 +312,18 @@
     const double open = store.Open()->GetValue(last), high = store.High()->GetValue(last),
                  low = store.Low()->GetValue(last);
     int k = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         // The close walks through the bar's range: marks come and go.
         const double close = low + double(k++ % 5) * (high - low) / 4;
         store.UpdateOHLC(date, time, open, high, low, close, 1500 + k % 7, 0, 0);
+    };
+    for (auto _ : state) {
+        tick();
         for (TInterFunction* f : chart.Funcs)
             f->Execute(last);
     }
+    // Apart from the loop above, whose time the clock reads would swell.
+    TLiveTickTable::Global().Set(Kind, grown, count, chart.Names, TickCosts(chart.Funcs, last, tick));
     state.counters["signals"] = double(chart.Funcs.size());
 }
 
@@ -229,8 +344,8 @@
         }
     for (TBarKind kind : {TBarKind::Day, TBarKind::Tick})
         benchmark::RegisterBenchmark((std::string("LiveTick/") + KindName(kind)).c_str(), BM_LiveTick, kind)
-            ->Arg(1000)
-            ->Arg(100000)
+            ->Arg(LiveBaseBars)
+            ->Arg(LiveGrownBars)
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -243,5 +358,6 @@
     Register();
     const int result = kivo::bench::RunBenchmarks(argc, argv);
     bench::TSignalTable::Global().Print();
+    TLiveTickTable::Global().Print();
     return result;
 }
